The distance comparison in the accuracy tests passes pixels whose decoded value is not a number, and the host frequency-change test also passes when pixels come back with status codes. Both should fail the tests, because a broken decode can otherwise look accurate.

`compare` computes the error of a pixel in phase units, keeps the largest in `worst_units` and raises `off` when `units > 1.005`. If the decode returns a NaN, `units` is NaN too, and every ordered comparison with a NaN is false. `std::max(a.worst_units, units)` therefore keeps its first argument, and the limit check does not fire. The pixel is counted in `measured` and then treated as if it sat on its truth. The frequency-change test has a related hole. Pixels with a status code leave the loop through the `continue` before they are measured, so they can never raise `off`, and `off` is the only count from `compare` that test checks.

Take a pixel with a truth of 1.0 m and a decoded NaN. At present `off` stays 0 and `worst_units` stays at whatever the other pixels gave. With the NaN mapped to `HUGE_VAL`, `off` becomes 1 and `worst_units` becomes infinite. Likewise, if every pixel at 20000 kHz came back as 65.3, the frequency test passes today with `off` at 0. Once `status` is expected to be 0 as well, it fails and names the frequency.

Inverting the limit to `!(units <= 1.005)` would also count the NaN, but the failure message would still print a harmless `worst_units`, which misleads whoever reads it. Replacing the value before the maximum is taken corrects both results. `HUGE_VAL` comes with `<cmath>`, which the error calculation already relies on, so no new header is needed. I keep status codes out of `off`, because a caller that expects them has to be able to tell the two apart. Finite values go through the same maximum and the same 1.005 limit as before.

A small test of `compare` should pin this down without a camera: copy the truth, put a NaN in one pixel and a status code in another, and expect one `off`, one `status` and an infinite worst error. The planes in the frequency test are probably all far above the minimum amplitude, so expecting no status codes there should hold at all three frequencies.

@@ -87,7 +87,10 @@
             continue;
         }
         ++a.measured;
-        const double units = std::abs(got[i] - scene.distance_m()[i]) / unit_m;
+        double units = std::abs(got[i] - scene.distance_m()[i]) / unit_m;
+        // Comparisons with a NaN are false, so the maximum and the limit below would both
+        // pass over it: such a pixel is infinitely far off.
+        if (std::isnan(units)) units = HUGE_VAL;
         a.worst_units = std::max(a.worst_units, units);
         // One unit plus the float rounding of both metre values (a few ulp of up to 45 m,
         // below 0.005 units at every frequency). A unit off is what the integers leave: raw
@@ -96,6 +99,18 @@
         if (units > 1.005) ++a.off;
     }
     return a;
+}
+
+// Neither a NaN nor a status code passes for a pixel on its truth.
+TEST(AccuracyCompare, NanCountsAsOffAndStatusCodeAsStatus) {
+    const auto scene = planes_scene(10000, {1.0f, 2.0f});
+    std::vector<float> got(scene->distance_m().begin(), scene->distance_m().end());
+    got[5] = std::nanf("");
+    got[6] = EPC_PIX_STATUS_LOW_M;
+    const accuracy a = compare(*scene, got, 10000);
+    EXPECT_EQ(a.off, 1u);
+    EXPECT_EQ(a.status, 1u);
+    EXPECT_EQ(a.worst_units, HUGE_VAL);
 }
 
 // The processing core set up as the EPC driver leaves it, without a camera: 320 x 240 in two
@@ -345,6 +360,7 @@
         for (float &d : wrapped.distance_m())
             d = static_cast<float>(std::fmod(static_cast<double>(d), range_m));
         const accuracy a = compare(wrapped, decode_m(samples), s.khz);
+        EXPECT_EQ(a.status, 0u) << s.khz << " kHz";  // pixels with a code never count as off
         EXPECT_EQ(a.off, 0u) << s.khz << " kHz, worst " << a.worst_units << " units";
     }
     vexa_dev_close(dev);
